Pressing OK in the mail template dialog can change a body that the user never touched. A body stored with CRLF line breaks is written back with bare LF, and non-breaking spaces in it become ordinary spaces, even when only the subject was edited or nothing was. An untouched body should be stored again exactly as it was read. A body that was edited should keep CRLF line breaks throughout if the stored one contained any, and be stored with LF as today otherwise. Confirming a dialog must not silently rewrite text that the user left alone.

The constructor puts the stored body into the editor with mmoBody_->setPlainText(shown.body), and save() takes it out again with mmoBody_->toPlainText(). The code treats these two calls as inverses, but they are not. QPlainTextEdit splits its input into text blocks at each line break, whether that is LF, CRLF or a lone CR, and toPlainText() joins the blocks with LF. The same call also returns every U+00A0 as an ordinary space. So save() hands the store the editor's normalised version of the body, not the body that was read.

Take a stored body of "您好\r\n再见". The user opens the dialog, corrects a typo in the subject and presses OK. Under the present lines writeTemplate receives "您好\n再见", so the CRLF is gone although nobody touched the body. A stored "A\u00A0B" likewise goes back as "A B". Neither change can be noticed in the dialog, because both versions look alike there. The subject does not have this problem, since QLineEdit returns the string it was given up to its length limit, so I leave edtSubject_ alone.

The cleanest rule is that an untouched body goes back as the string that was read. The obvious test for untouched is document()->isModified(), but it answers a different question. setPlainText() resets the modified flag, so any code that fills the editor that way, as a UI test easily might, would look like no edit at all and the old body would be saved over the new one. I compare texts instead: what toPlainText() gives at save time against what it gave right after loading. That also treats a change which the user typed and then removed as no change, which is what I want.

Comparing with shown.body directly would not work, because the stored string and the loaded text already differ for a CRLF body before any key is pressed. Both versions are therefore needed at save time: the stored one to write back and the loaded one to compare with. Reading the template again inside save() is no substitute, since another program may have changed it in the meantime, and it would add a second way for saving to fail.

The two strings have to live somewhere until OK is pressed. A member would be natural, but the class declaration is in the header and this fix does not need to touch it. Dynamic properties on mmoBody_ do the job: they live exactly as long as the editor, and the program already uses an application property to carry its product title. Two small helpers in an unnamed namespace, LoadBody and BodyToStore, keep the property names and the rule in one place, so the constructor and save() each need only one call.

For an edited body there is no exact original to return, but the line break style can still be kept. If the stored body contains CRLF anywhere, BodyToStore replaces each LF of the typed text with CRLF. With the first example and a third line "谢谢" added, the result is "您好\r\n再见\r\n谢谢", where today it is "您好\n再见\n谢谢". The replacement cannot double a CR, because the editor has already turned CRs into block boundaries. A stored body without CRLF, including an empty one, gives LF exactly as it does now.

A body with mixed line breaks needs a decision. Untouched, it goes back with its mixture intact. Once edited, it gets CRLF throughout, because the blocks no longer record which break separated them. Today such a body becomes LF throughout, so it is made uniform either way. Non-breaking spaces in an edited body still turn into ordinary spaces, as they do now. Reading the raw document text would keep them, but it would also start storing those that arrive with pasted text, and I do not want to change that here.

One trap is the empty body. A stored body could be a null QString, while toPlainText() on an empty document gives an empty but non-null one. Returning the remembered string there could bind NULL where an empty text is written today, and the column may not accept that; I would have to check the schema to know. BodyToStore therefore returns the typed text at once when it is empty, which also covers a user who clears the whole body.

Tests should pin down the string that reaches writeTemplate. The useful cases are a CRLF body confirmed untouched, the same body with only the subject changed, a body with U+00A0 left alone, a CRLF body replaced through setPlainText() with a multi-line text, and an LF body edited and stored with LF. A failed write is still shown and still leaves the dialog open, and pressing OK again computes the same string, because BodyToStore does not modify the editor or its properties.

@@ -1,6 +1,7 @@
 /*
  * Edits the one stored mail template: Open() reads it, the constructor copies subject and body
- * into the two edits, and save() writes both back together. A failed read ends before a dialog
+ * into the two edits, and save() writes both back together. A body left untouched goes back as it
+ * was read, and an edited one keeps CRLF line breaks. A failed read ends before a dialog
  * exists, and a failed write leaves it open with the typed text intact. The dialog keeps a
  * reference to the store, which must stay valid until it closes.
  */
@@ -11,12 +12,50 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "store/store.h"
 #include "widgets/messagebox.h"
 
 namespace torvane {
+
+namespace {
+
+// Dynamic properties of the body edit: the body as stored, and the same body as the edit gave it
+// back right after loading. They differ where the edit normalises the text: it turns every line
+// break into LF and every non-breaking space into a plain one.
+constexpr char kStoredBodyProperty[] = "storedBody";
+constexpr char kLoadedBodyProperty[] = "loadedBody";
+
+// Shows a stored body in the edit and remembers what BodyToStore compares with.
+void LoadBody(QPlainTextEdit& edit, const QString& stored) {
+    edit.setPlainText(stored);
+    edit.setProperty(kStoredBodyProperty, stored);
+    edit.setProperty(kLoadedBodyProperty, edit.toPlainText());
+}
+
+// The body to write for the edit's present text: the stored body itself when the text is still
+// the one loaded, otherwise the text with CRLF line breaks if the stored body had any.
+QString BodyToStore(const QPlainTextEdit& edit) {
+    QString typed = edit.toPlainText();
+    // The edit's empty text is not null, which a stored body could be.
+    if (typed.isEmpty()) {
+        return typed;
+    }
+    const QString stored = edit.property(kStoredBodyProperty).toString();
+    // Compared as text: the document's modified flag is also cleared by setPlainText().
+    if (typed == edit.property(kLoadedBodyProperty).toString()) {
+        return stored;
+    }
+    if (stored.contains(QStringLiteral("\r\n"))) {
+        typed.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    }
+    return typed;
+}
+
+}  // namespace
 
 TfrmMailTemplate::TfrmMailTemplate(MailStore& store, const MailTemplateRow& shown, QWidget* parent)
     : QDialog(parent), store_(store), edtSubject_(new QLineEdit(this)), mmoBody_(new QPlainTextEdit(this)) {
@@ -56,7 +95,7 @@
     resize(480, 360);
     // The texts are copied into the edits here, so shown need not outlive the constructor.
     edtSubject_->setText(shown.title);
-    mmoBody_->setPlainText(shown.body);
+    LoadBody(*mmoBody_, shown.body);
 }
 
 void TfrmMailTemplate::Open(MailStore& store, QWidget* parent) {
@@ -71,9 +110,9 @@
 }
 
 void TfrmMailTemplate::save() {
-    // Subject and body go by position into the row, taken as typed without trimming or an
-    // emptiness check.
-    const Status written = store_.writeTemplate({edtSubject_->text(), mmoBody_->toPlainText()});
+    // Subject and body go by position into the row, without trimming or an emptiness check. The
+    // subject is taken as typed; BodyToStore undoes what the body edit did to the stored text.
+    const Status written = store_.writeTemplate({edtSubject_->text(), BodyToStore(*mmoBody_)});
     if (!written.ok()) {
         ShowWarning(this, written.message());
         return;
